When Next returns kTooLong, what line holds depends on how the input happened to arrive. If the line end is already in the buffer, line is the whole over-long line. If the rest has to be skipped, line still holds the view from the previous call, whose bytes may have been overwritten. kEnd and kError leave that stale view behind as well. For a too-long line, callers should always get its beginning, cut at the limit, and for kEnd and kError an empty line. Results and their order, and the text of lines within the limit, must stay the same.

Next reports through two channels, the Result and the line reference, and only the Result is reliable today. When memchr finds a newline, line is set to the bytes before it, and only then is its size compared with max_line_. An over-long line that is already completely buffered therefore comes back as kTooLong with its full text, past the limit. When no newline is buffered and end_ - start_ is greater than max_line_ + 1, Next returns whatever SkipRestOfLine returns, and nothing assigns line on that path.

The unassigned case is worse than an old value. The view from the previous call points into buffer_, and the class only promises that it is valid until the next call. SkipRestOfLine sets start_ and end_ to 0 and calls Fill, so new bytes land where that view still points. A caller that quotes line when it reports a too-long line can then print a mixture of unrelated input. The same input also gives different text depending on how a pipe splits it into reads.

Take a limit of 4 and the input "one\nabcdefgh\nok\n". If it all arrives in one read, the second call finds the newline and returns kTooLong with line equal to "abcdefgh", 8 bytes against a limit of 4. If the first read ends after "abcdefgh", the second call has 8 unread bytes and no newline. Since 8 is greater than 5, it skips, and Fill puts "\nok\n" at the front of the buffer. The caller's line still covers the three bytes where "one" was, so it now reads "\nok". With the new code both ways of splitting the input give kTooLong and "abcd".

The smallest remedy would be to return an empty line for kTooLong. That would be consistent, but it would take away text that callers get today whenever the line is fully buffered, and the beginning of a line is what helps someone find it in their input. Returning the whole line in every case is ruled out, because a line beyond the limit must not be held in full. The first max_line_ bytes are the most that both paths can deliver within that bound, so I choose them.

For a line whose end is known, a small helper, CutToLimit, makes the decision: within the limit it returns kLine and leaves the view alone, otherwise it shortens the view and returns kTooLong. Both the newline branch and the last line without a line end go through it, so they cannot drift apart. The comparison is still size against max_line, after a trailing CR has been dropped, so no line changes from kLine to kTooLong or back.

The skipping path needs more care, because it has to keep the beginning while it discards the rest. SkipRestOfLine moves the first max_line_ bytes to the front of buffer_, sets end_ to max_line_ before each Fill, and searches only the bytes behind that head. It does not have to search the bytes that are already buffered, since Next has just done so without finding a newline. Next takes the view only after SkipRestOfLine returns, so a resize of buffer_ during the reads cannot invalidate it. The buffer then has to hold the head plus one read, which is probably within what is reserved up front, since a line at its limit already needs as much.

Two endings remain. If the input ends while skipping, start_ is set to end_, so the next call finds nothing unread and returns kEnd instead of delivering the head a second time as a line. If a read fails while skipping, the result is kError as before, and line stays empty because Next assigns the head only for kTooLong. Clearing line at the top of Next covers kEnd and the other kError return.

Callers that act on line only after kLine see no difference. Those that look at it after kTooLong get at most max_line_ bytes, where a buffered line used to come whole. The cut counts bytes, so it can fall inside a multibyte character, which matters only to code that prints the text. With a limit of 0 the head is empty, and the arithmetic still holds.

A test should feed the example through a pipe, once in a single write and once with the second write held back until the reader has consumed the first, and expect "one", then kTooLong with "abcd", then "ok", then kEnd with an empty line. It should also cover an over-long last line without a newline, both just over the limit and long enough to be skipped, and check that kEnd follows the single kTooLong.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// The result for a line whose end is known. One over the limit is cut to
+// its head, the same bytes that are kept of a line skipped while reading.
+LineReader::Result CutToLimit(std::string_view& line, size_t max_line) {
+  if (line.size() <= max_line) return LineReader::Result::kLine;
+  line = line.substr(0, max_line);
+  return LineReader::Result::kTooLong;
+}
 
 std::string_view WithoutLineEnd(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -43,6 +51,7 @@
 }
 
 LineReader::Result LineReader::Next(std::string_view& line) {
+  line = {};  // the view of the call before may not outlive the reads below
   size_t scanned = start_;
   for (;;) {
     const void* found = std::memchr(buffer_.data() + scanned, '\n', end_ - scanned);
@@ -50,9 +59,14 @@
       const size_t newline = static_cast<size_t>(static_cast<const char*>(found) - buffer_.data());
       line = WithoutLineEnd(std::string_view(buffer_).substr(start_, newline - start_));
       start_ = newline + 1;
-      return line.size() > max_line_ ? Result::kTooLong : Result::kLine;
+      return CutToLimit(line, max_line_);
     }
-    if (end_ - start_ > max_line_ + 1) return SkipRestOfLine();
+    if (end_ - start_ > max_line_ + 1) {
+      const Result result = SkipRestOfLine();
+      // The head is at the front; taken now, as the reads may move the buffer.
+      if (result == Result::kTooLong) line = std::string_view(buffer_).substr(0, max_line_);
+      return result;
+    }
     const size_t unread = end_ - start_;
     if (!Fill()) break;
     scanned = start_ + unread;
@@ -61,20 +75,28 @@
   if (start_ == end_) return Result::kEnd;
   line = WithoutLineEnd(std::string_view(buffer_).substr(start_, end_ - start_));
   start_ = end_;
-  return line.size() > max_line_ ? Result::kTooLong : Result::kLine;
+  return CutToLimit(line, max_line_);
 }
 
-// The line is too long to hold: its bytes are dropped up to its line end.
+// The line is too long to hold: its first max_line_ bytes are kept at the
+// front of the buffer, the others are dropped up to its line end. Next has
+// found no line end in the bytes read so far.
 LineReader::Result LineReader::SkipRestOfLine() {
+  if (start_ > 0) {
+    std::memmove(buffer_.data(), buffer_.data() + start_, max_line_);
+    start_ = 0;
+  }
   for (;;) {
-    const void* found = std::memchr(buffer_.data() + start_, '\n', end_ - start_);
+    end_ = max_line_;  // drop all behind the head
+    if (!Fill()) break;
+    const void* found = std::memchr(buffer_.data() + max_line_, '\n', end_ - max_line_);
     if (found != nullptr) {
       start_ = static_cast<size_t>(static_cast<const char*>(found) - buffer_.data()) + 1;
       return Result::kTooLong;
     }
-    start_ = end_ = 0;
-    if (!Fill()) return error_ != 0 ? Result::kError : Result::kTooLong;
   }
+  start_ = end_;  // the head is not a line of its own
+  return error_ != 0 ? Result::kError : Result::kTooLong;
 }
 
 }  // namespace dialmap
